In the intro, Pomtik moves stiffly. The figure glides in at a constant height while the two step pictures alternate, so the walk looks like sliding. Once the first wave is over, Pomtik freezes, although the camera is still zooming into the landscape with the figure in the scene.

Give the walk a slight bounce on each step, and let Pomtik go on waving until the intro ends. The walk must still start and stop where it does today, at an even pace across the screen, and the zoom must begin at the same moment.

The walk is a single position track with two keys, from (-11, -2.6) at time 0 to (-2.2, -2.6) at kWalkEnd. Both keys have the same y, and clip values are interpolated linearly, so the height never changes. The only sign of stepping is that Walk1 and Walk2 swap every 0.2 s. A figure that swaps legs on a perfectly level line looks as if it slides over the ground.

The second stiffness comes after the wave. The WalkIn clip ends at kWaveEnd, where its event OnIntroAnimationEnd fires, and the transition with afterClipEnd then leads to the Waiting state. Waiting is added without a clip, so nothing drives the figure any more and it stays as the last sample left it, with the Wave picture at 0 degrees. The file's opening comment says that the camera's zoom ends the intro, so this frozen figure is there for the whole zoom.

For the walk I want the bounce in the position track of the animated object itself. Moving the Walk1 and Walk2 children instead would need two more tracks that must agree with each other, and the Wave picture would need care at the moment of the swap. With the root track, whichever picture is active rises and falls with it. The track gets one key on the ground at the start of each step and one raised key in the middle of the step. The raised key is 0.15 world units higher, which is small against a sprite 3.2 units tall.

The horizontal movement should not change, so I take each key's point from Vec2::lerp between the two ends of the walk, at that key's fraction of kWalkEnd, and add the lift only to y. Linear interpolation between points on one straight line keeps x where it was, up to float rounding. At 0.1 s the present track gives about (-10.66, -2.6), and the new one gives about (-10.66, -2.45). At 0.2 s the foot is down again and y is back at -2.6. At 0.05 s the figure is halfway up, at -2.525.

The bounce has to match the pictures, otherwise it looks worse than none. The 0.2 s interval is now written out three times in the loop that builds the walk1 and walk2 keys. I give it a name and use it both there and in the path, so that a later change of pace moves the feet and the bounce together. The same applies to the two end points: the start position is written once for localPosition and once in the track, and both should come from one constant.

The end of the walk needs a look because key times must ascend. With a step of 0.2 s and a walk of 2.6 s, the loop condition gives thirteen steps, the last one starting at 2.4 s. The raised key of that step is at 2.5 s, and the closing key at kWalkEnd puts Pomtik exactly on the stop point. The order therefore holds. The Wave picture appears with the figure on the ground, and the height is held from then on.

For the time after the wave, the simplest course is to give the Waiting state a looping clip that repeats the same gesture. Lengthening WalkIn would be worse: the transition waits for the clip's end, and a clip longer than kWaveEnd would mix the walk with a wait whose length belongs to the camera. Looping WalkIn is out of the question, since it would walk Pomtik in again. A looping Waiting clip does not need to know how long the zoom takes, so it also covers any moment before the next scene appears.

The gesture is a short list of rotation keys: 0, 8, -6, 8 and 0 degrees, spaced 0.3 s apart. I put it in one helper that takes the start time, so that WalkIn uses it from kWalkEnd and Waiting uses it from 0. It begins and ends at 0 degrees, so the picture does not jump when Waiting takes over or when the loop starts again. At 0.3 s into Waiting, the picture is at 0 degrees today and will be at 8. At 1.5 s the loop is 0.3 s into its second pass, so it is at 8 again.

Timing must not move, because the event at kWaveEnd is what starts the zoom. I express kWaveEnd as kWalkEnd plus a wave length of 1.2 s, which is still 3.8 s. The Waiting clip carries no event, so the handler is not called a second time while the loop runs. It also needs no active track: the Wave picture is already switched on at kWalkEnd, and Waiting relies on that today as well.

A test can build the intro scene, step the character's animator and check a few moments. At 0.1 s y should be about -2.45, and at 0.2 s about -2.6. At the end of the walk the position should be (-2.2, -2.6). After the change to Waiting, the Wave child's localRotation should leave 0 and come back to it after 1.2 s, while the state stays Waiting. unresolvedInAllStates on that animator is worth checking too, since the new track names the Wave child by path.

@@ -1,6 +1,7 @@
-// The intro: Pomtik walks in from the left and waves; the end of the walk
-// fires "ZoomIn" on the camera, whose zoom into the landscape ends the intro
-// (the first, measured, transition to the home scene).
+// The intro: Pomtik walks in from the left with a bounce in each step and
+// waves; the end of the first wave fires "ZoomIn" on the camera, whose zoom
+// into the landscape ends the intro (the first, measured, transition to the
+// home scene). Pomtik goes on waving until then.
 #include "platform/anim/Animator.h"
 #include "platform/core/Bind.h"
 #include "platform/core/Object.h"
@@ -27,35 +28,70 @@
     return "pomtik_wave";
 }
 
+// The walk leads from beyond the left edge to the spot where Pomtik waves.
+constexpr platform::Vec2 kWalkFrom{-11, -2.6f};
+constexpr platform::Vec2 kWalkTo{-2.2f, -2.6f};
+constexpr float kStepTime = 0.2f;
+// How far a step lifts Pomtik at its middle, in world units.
+constexpr float kStepLift = 0.15f;
 constexpr float kWalkEnd = 2.6f;
-constexpr float kWaveEnd = 3.8f;
+constexpr float kWaveLength = 1.2f;
+constexpr float kWaveEnd = kWalkEnd + kWaveLength;
+
+// The way in at an even pace: on the ground as each step begins, lifted
+// halfway through it, and on the ground again where the walk stops.
+std::vector<platform::Key<platform::Vec2>> walkPath() {
+    std::vector<platform::Key<platform::Vec2>> keys;
+    const platform::Vec2 lift{0, kStepLift};
+    for (int i = 0; i * kStepTime < kWalkEnd; ++i) {
+        const float down = i * kStepTime;
+        const float up = down + kStepTime / 2;
+        keys.push_back({down, platform::Vec2::lerp(kWalkFrom, kWalkTo, down / kWalkEnd)});
+        keys.push_back({up, platform::Vec2::lerp(kWalkFrom, kWalkTo, up / kWalkEnd) + lift});
+    }
+    keys.push_back({kWalkEnd, kWalkTo});
+    return keys;
+}
+
+// One wave from `start` on, in degrees. It begins and ends upright, so one
+// wave can follow another without a jump.
+std::vector<platform::Key<float>> waveKeys(float start) {
+    return {{start, 0},
+            {start + 0.3f, 8},
+            {start + 0.6f, -6},
+            {start + 0.9f, 8},
+            {start + kWaveLength, 0}};
+}
 
 Object* makeCharacter(Animator* cameraAnimator) {
     Object* pomtik = Object::create("Pomtik");
-    pomtik->localPosition = {-11, -2.6f};
+    pomtik->localPosition = kWalkFrom;
     for (const char* pose : {"Walk1", "Walk2", "Wave"})
         prefabs::sprite(pomtik, pose, {.art = poseArt(pose), .size = {3.2f, 3.2f}, .order = 20});
 
-    // Steps alternate every 0.2 s on the way in; then Pomtik stops and waves.
+    // Steps alternate every kStepTime on the way in; then Pomtik stops and waves.
     std::vector<platform::Key<bool>> walk1, walk2;
-    for (int i = 0; i * 0.2f < kWalkEnd; ++i) {
-        walk1.push_back({i * 0.2f, i % 2 == 0});
-        walk2.push_back({i * 0.2f, i % 2 == 1});
+    for (int i = 0; i * kStepTime < kWalkEnd; ++i) {
+        walk1.push_back({i * kStepTime, i % 2 == 0});
+        walk2.push_back({i * kStepTime, i % 2 == 1});
     }
     walk1.push_back({kWalkEnd, false});
     walk2.push_back({kWalkEnd, false});
     AnimationClip walkIn("WalkIn");
-    walkIn.position("", {{0, {-11, -2.6f}}, {kWalkEnd, {-2.2f, -2.6f}}})
+    walkIn.position("", walkPath())
         .active("Walk1", walk1)
         .active("Walk2", walk2)
         .active("Wave", {{0, false}, {kWalkEnd, true}})
-        .rotation("Wave", {{kWalkEnd, 0}, {2.9f, 8}, {3.2f, -6}, {3.5f, 8}, {kWaveEnd, 0}})
+        .rotation("Wave", waveKeys(kWalkEnd))
         .event(kWaveEnd, "OnIntroAnimationEnd");
 
     auto* events = pomtik->addComponent<CharacterAnimationEvents>();
     events->cameraAnimator = cameraAnimator;
     auto* animator = pomtik->addComponent<Animator>();
-    animator->addState("WalkIn", walkIn).addState("Waiting");
+    // The camera zooms in meanwhile; the loop lasts however long that takes.
+    AnimationClip waiting("Waiting", true);
+    waiting.rotation("Wave", waveKeys(0));
+    animator->addState("WalkIn", walkIn).addState("Waiting", waiting);
     animator->addTransition("WalkIn", "Waiting").afterClipEnd();
     animator->bindEvent("OnIntroAnimationEnd",
                         platform::bindWeak(events, &CharacterAnimationEvents::OnIntroAnimationEnd));
